The token kind tests leave the limits of kind numbers, names and sets mostly unchecked. The stored set layout test expects bytes 2 to 12 to be zero, so a misplaced bit for a kind stored there could go unnoticed, although saved settings depend on those bits. Please cover the stored position of every set member, set operations on both sides of kind 64, and numbers just outside the range, negative ones included. Also check that numbers without a kind have no name, and that display names at and just over 20 characters leave neighbouring names alone. The program itself stays as it is.

The opening comment says that the stored set bits depend on the kind numbers and that those numbers are under test. The checks on the stored form do not carry that very far. In the layout test, byte 1 is expected to be 0x21 and byte 13 to be 0xA0, and the loop over i from 2 to 12 expects every byte between them to be zero. Those bytes stand for kinds 16 to 103, which takes in the reserved words and most of the symbols, yet none of their bits is seen set there.

This matters because TokenSet keeps its 112 members in two 64-bit words and is written to the settings record as 14 bytes. The conversion between the two forms is a loop with shifts and masks, and a mistake there need not show at the low and high ends. Kinds 63 and 64 are the interesting neighbours: they are one apart, but they live in different words and in different stored bytes.

The most direct remedy is to try each member alone. For each k from 0 to 111 I build a set holding just k and compare all 14 bytes, expecting 1 << (k % 8) in byte k / 8 and zero elsewhere. Then I read the bytes back and compare the sets. I could instead add a few kinds to the existing layout test, but that would disturb its zero loop and its count of members, and it would still be a sample. The full loop makes 112 times 14 byte comparisons, which is cheap.

Take kind 63 as an example. A set holding only 63 must store 0x80 in byte 7, and a set holding only 64 must store 0x01 in byte 8. The present layout test only ever expects 0 in both of those bytes, so a conversion that swapped these two bits would pass it. In the new loop the same fault fails for k equal to 63 and again for k equal to 64, and the message names the kind and the byte. The round trip alone would not be enough, because two conversions with matching mistakes cancel out, so the bytes are compared against the formula first.

The operators deserve the same treatment at that boundary, because each of them handles the two words separately. I use the ranges 60..63, 64..67 and 60..67. Union, intersection and difference then have simple expected results, and a slip in either word shows up. Checking that the upper range is not empty covers the second word in empty(), which a set with low members alone cannot do.

For numbers outside the range, the present text asks contains(112) and expects false. That is right but weak for insertion. Kind 112 maps to bit 48 of the second word, which exists in memory although it is not a member. If insert lost its upper bound, that bit would be set, contains(112) would still answer false because it has its own bound, and toBytes would not write it. Only equality with the set before the insertion reveals the stray bit, so the new test compares whole sets after insert(112). For erase, the comparison at 112 would hold even without the bound, since that bit is already clear; I still include the call because the documented behaviour is that it does nothing.

Range goes through insert, so its results follow from the same bounds: Range(-2, 1) gives 0 and 1, Range(110, 113) gives 110 and 111, and a range whose first number exceeds its last is empty. FromBytes also has an overload taking a plain pointer, which is probably the one that code reading a settings record wants. One extra comparison beside the existing FromBytes check keeps both overloads in step.

The name lookup by number has the same gap at the other end. Today 110 is tried as the number just beyond the symbols, but no negative number is. InitialKindName guards both ends, so I try -110, -1, 111 and 255 and expect an empty name. In the other direction, I check that every kind from kBlankToken up to the last one has a name that is not empty.

For display names, the present test sets 26 letters on kEnd and expects a to t. A cut at 20 could still go wrong at exactly 20 characters, or spill into an adjoining entry. I set "ELSE" and "EXPORTS" on the kinds numbered on either side of kEnd, then give kEnd a name of 20 letters, which must come back whole, and one of 21 letters, which must lose its last. Setting the neighbours explicitly means the check does not rest on what a fresh table contains. The Reset that follows still has to bring back "begin" and "end".

All of this belongs in the existing test file and needs no new include, since the sets, the ranges and the name table are already used there. The expected values come from the documented layout and from the bounds in the header, so I expect these checks to hold for the program as it stands. I also extend the opening comment so that it mentions the probes at the ends of the range and around kind 64.

@@ -4,7 +4,8 @@
  * the loops over kinds follow the table as it changes. LookupWordBySearch acts as the reference
  * for the hashed LookupWord: the two are compared on near misses where no expected kind is written
  * down. Kind numbers themselves are under test, since the symbol ranges, the order of names in the
- * set listings and the stored set bits depend on them.
+ * set listings and the stored set bits depend on them. The sets are also probed at both ends of
+ * their range and around kind 64, where the second 64-bit word of a set begins.
  */
 #include "tokens/token_kinds.h"
 
@@ -32,6 +33,11 @@
     // 110 lies one past kDotDot (109), so a number just beyond the symbols must give an empty
     // name.
     EXPECT_EQ(InitialKindName(110), "");
+    // Numbers further out, negative ones included, have no name either.
+    for (int k : {-110, -1, 111, 255}) EXPECT_TRUE(InitialKindName(k).empty()) << k;
+    // From kBlankToken on, every kind of the table has one.
+    for (int k = kBlankToken; k < kTokenKindCount; ++k)
+        EXPECT_FALSE(InitialKindName(k).empty()) << k;
     // one-character symbols 83..102, two-character symbols 103..109: the scanner relies on it
     for (int k = kLParen; k <= kQuote; ++k) EXPECT_EQ(InitialKindName(k).size(), 1u) << k;
     for (int k = kNotEqual; k <= kDotDot; ++k) EXPECT_EQ(InitialKindName(k).size(), 2u) << k;
@@ -128,6 +134,15 @@
     // A name is cut to its first 20 characters: of these 26 letters, a to t remain.
     names.SetName(kEnd, "abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(names.KindName(kEnd), "abcdefghijklmnopqrst");
+    // 20 characters fit whole, a 21st is dropped, and the entries on either side stay as set.
+    names.SetName(kElse, "ELSE");
+    names.SetName(kExports, "EXPORTS");
+    names.SetName(kEnd, "tsrqponmlkjihgfedcba");
+    EXPECT_EQ(names.KindName(kEnd), "tsrqponmlkjihgfedcba");
+    names.SetName(kEnd, "abcdefghijklmnopqrstu");
+    EXPECT_EQ(names.KindName(kEnd), "abcdefghijklmnopqrst");
+    EXPECT_EQ(names.KindName(kElse), "ELSE");
+    EXPECT_EQ(names.KindName(kExports), "EXPORTS");
     names.Reset();
     EXPECT_EQ(names.KindName(kBegin), "begin");
     EXPECT_EQ(names.KindName(kEnd), "end");
@@ -185,6 +200,8 @@
     EXPECT_EQ(b[13], 0xA0);  // 109 = 13*8+5, 111 = 13*8+7
     for (int i = 2; i < 13; ++i) EXPECT_EQ(b[i], 0) << i;
     EXPECT_EQ(TokenSet::FromBytes(b), s);
+    // The overload on a plain pointer reads the same 14 bytes.
+    EXPECT_EQ(TokenSet::FromBytes(b.data()), s);
     // 112 would be bit 0 of byte 14, just after the highest member used here; asking for it must
     // answer false.
     EXPECT_FALSE(s.contains(112));
@@ -197,5 +214,49 @@
     EXPECT_TRUE(TokenSet().empty());
 }
 
+TEST(TokenSet, EveryMemberHasItsOwnStoredBit) {
+    TokenSet all;
+    for (int k = 0; k < TokenSet::kMembers; ++k) {
+        const TokenSet one{k};
+        const TokenSet::Bytes b = one.toBytes();
+        for (int i = 0; i < TokenSet::kBytes; ++i)
+            EXPECT_EQ(int(b[i]), i == k / 8 ? 1 << (k % 8) : 0) << k << " in byte " << i;
+        EXPECT_EQ(TokenSet::FromBytes(b), one) << k;
+        all |= one;
+    }
+    EXPECT_EQ(all, TokenSet::Range(0, TokenSet::kMembers - 1));
+    EXPECT_EQ(all.size(), TokenSet::kMembers);
+}
+
+TEST(TokenSet, OperatorsWorkOnBothSidesOfKind64) {
+    // 60..63 end the first 64-bit word of the set, 64..67 begin the second.
+    const TokenSet low = TokenSet::Range(60, 63);
+    const TokenSet high = TokenSet::Range(64, 67);
+    const TokenSet both = TokenSet::Range(60, 67);
+    EXPECT_EQ(both.size(), 8);
+    EXPECT_EQ(low | high, both);
+    EXPECT_EQ(both & high, high);
+    EXPECT_EQ(both - low, high);
+    EXPECT_EQ(both - high, low);
+    EXPECT_TRUE((low & high).empty());
+    EXPECT_FALSE(high.empty());
+}
+
+TEST(TokenSet, NumbersOutsideTheRangeChangeNothing) {
+    const TokenSet ends{0, TokenSet::kMembers - 1};
+    for (int k : {-64, -1, 112, 127, 128}) {
+        TokenSet s = ends;
+        // 112 and 127 have a bit in the second word, so only comparing whole sets shows a stray.
+        s.insert(k);
+        EXPECT_EQ(s, ends) << k;
+        EXPECT_FALSE(s.contains(k)) << k;
+        s.erase(k);
+        EXPECT_EQ(s, ends) << k;
+    }
+    EXPECT_EQ(TokenSet::Range(-2, 1), TokenSet({0, 1}));
+    EXPECT_EQ(TokenSet::Range(110, 113), TokenSet({110, 111}));
+    EXPECT_TRUE(TokenSet::Range(5, 4).empty());
+}
+
 }  // namespace
 }  // namespace pellux
